The normal-range list tests never choose a single category for the two layouts grouped by category, lists 1 and 2. Cover that choice for both, including the count list 2 prints, so that a fault in narrowing a grouped list or its count is caught.

Lists 1 and 2 are the normal-range lists that frmARNormalList arranges by category, while lists 3 and 4 run from A to Z. listQuery orders by category and name only when all categories are shown, and by name otherwise. Choosing a category therefore gives a grouped layout a different statement from the one it gets for all categories. The single-category row for list 3 exercises that path only for an alphabetical layout, so the grouped ones need rows of their own.

The check at the end of the test stands in the way. For layout 2 it always expects Field3 to print "2" and "3", whatever category holds. With category "01" the list should print one count, "2", and with "02" it should print "3", so the present comparison would fail on correct output in both cases. The expectation has to depend on category: the fixed pair stays when category is empty, and otherwise one count equal to names.size() is expected. A separate data column for the counts would also work, but every row would have to carry it although only list 2 uses it. The literal pair is worth keeping for the full list, because it shows that the count starts again for each category.

Category "01" is the useful choice for list 1 and list 2 together, because Haemoglobin has a hidden price. List 1 should show Bleeding Time, ESR and Haemoglobin, whereas list 2 should show only the first two and count 2. Category "02" on list 2 adds the range of two lines for Glucose and a count of 3, so the count is checked with two different values.

The new rows use txtSample and txtPerformed, which are the controls the grouped layouts print the unit and the range in, unlike the txtValue and Field1 of list 3. Names, ranges and the number of units then go through the comparisons already made for each row, and only the count needs its own treatment.

@@ -324,6 +324,22 @@
                 << "txtValue"
                 << "txtNormals" << QStringList{"Bleeding Time", "ESR", "Glucose", "Potassium", "urea"}
                 << QStringList{"4.5", "0 - 20", twoLines, "3.5 - 5.0", "2.5 - 7.5"};
+            // The grouped lists narrowed to one category: list 1 keeps Haemoglobin, list 2 leaves
+            // it out.
+            QTest::addRow("%s: 1, one category", e.tag)
+                << e.dialect << 1 << "01"
+                << "txtSample"
+                << "txtPerformed" << QStringList{"Bleeding Time", "ESR", "Haemoglobin"}
+                << QStringList{"4.5", "0 - 20", "11.5 - 16.5"};
+            QTest::addRow("%s: 2, first category", e.tag)
+                << e.dialect << 2 << "01"
+                << "txtSample"
+                << "txtPerformed" << QStringList{"Bleeding Time", "ESR"} << QStringList{"4.5", "0 - 20"};
+            QTest::addRow("%s: 2, second category", e.tag)
+                << e.dialect << 2 << "02"
+                << "txtSample"
+                << "txtPerformed" << QStringList{"Glucose", "Potassium", "urea"}
+                << QStringList{twoLines, "3.5 - 5.0", "2.5 - 7.5"};
             QTest::addRow("%s: 3, one category", e.tag) << e.dialect << 3 << "02"
                                                         << "txtValue"
                                                         << "Field1" << QStringList{"Glucose", "Potassium", "urea"}
@@ -360,8 +376,12 @@
         QCOMPARE(shown(list, unitField).size(), names.size());
         // Haematology counts 2 and not 3, which shows that the hidden Haemoglobin is left out of
         // the count as well as the list.
-        if (layout == 2)
-            QCOMPARE(shown(list, QStringLiteral("Field3")), (QStringList{"2", "3"}));
+        if (layout == 2) {
+            // A chosen category prints its own count alone.
+            const QStringList counts =
+                category.isEmpty() ? QStringList{"2", "3"} : QStringList{QString::number(names.size())};
+            QCOMPARE(shown(list, QStringLiteral("Field3")), counts);
+        }
     }
 
     // A row grows with a range of two lines; its box and the rules between
